The edit-mode test sends the Help command while a grade is being typed, but it would still pass if that command silently did nothing. It should check that the help file, and nothing else, is opened, even where no help file lies beside the program.

While the grade editor is open, the test queues one responder for frmAbout, sends commands 31 and 30, and then checks that scope.pending() is 0, that txtNote still holds "5" and that it is not hidden. Command 31 is About and uses up the only responder. Command 30 is Help, which shows no window of its own here, so none of those checks depends on what it did.

Suppose Help is dropped without a word in edit mode. Today pending() is 0, the text is "5" and the editor is visible, so the test passes. With a comparison of m_opened against a list holding only the help path, the same fault leaves m_opened empty and the test fails. When Help works, m_opened holds exactly that one path. Because the comparison covers the whole list, it also fails if any command refused earlier in the test had handed something to the shell. init() clears m_opened and installs the handler that fills it, so nothing from the other test leaks in.

The expectation needs a help file on disk, since the command probably looks for one before opening it. The menu and toolbar test already creates the file when it is absent and removes only a file it made. Copying those lines would leave two versions of a rule that must not delete a real help file, so I move the rule into a small function in the anonymous namespace that returns the scope guard. The guard has to capture the path and the flag by value, because it outlives the function's locals.

A QVERIFY inside that function would return from it without a guard, so it cannot stay there. Each test instead verifies right after the call that the file exists, which still stops the test if the file could not be created. In the edit-mode test I prepare the file just before the two commands, and the existing checks on the responder and the editor stay as they are.

@@ -78,6 +78,13 @@
     return tool->menu()->actions().at(entry - 1);
 }
 
+// Creates the help file only when absent; the guard returned removes only a file made here.
+// The caller checks that the file is there.
+auto ensureHelpFile(const QString& help) {
+    const bool made = !QFile::exists(help) && QFile(help).open(QIODevice::WriteOnly);
+    return qScopeGuard([help, made] { if (made) QFile::remove(help); });
+}
+
 }  // namespace
 
 class tst_frmMainCommands : public QObject {
@@ -106,10 +113,8 @@
     void menuAndToolbarReachTheirCommands() {
         // The help file is looked for beside the program.
         const QString help = platform::paths::helpFile();
-        // The help file is created only when absent, and the guard removes only a file made here.
-        const bool made = !QFile::exists(help);
-        if (made) QVERIFY(QFile(help).open(QIODevice::WriteOnly));
-        const auto removeHelp = qScopeGuard([&] { if (made) QFile::remove(help); });
+        const auto removeHelp = ensureHelpFile(help);
+        QVERIFY(QFile::exists(help));
 
         testsupport::GradebookBuilder b(m_dir.filePath(QStringLiteral("vide.dat")));
         b.close();
@@ -203,11 +208,16 @@
         // While a grade is being typed, close() returns false and the window stays.
         refused([&] { QVERIFY(!main.close()); }, QStringLiteral("close"));
 
-        // Help and about leave the grade being typed as it is.
+        // Help and about do their work and leave the grade being typed as it is.
+        const QString help = platform::paths::helpFile();
+        const auto removeHelp = ensureHelpFile(help);
+        QVERIFY(QFile::exists(help));
         scope.push(closeWindow("frmAbout"));
         // Only one window, frmAbout, is queued for the two commands 31 and 30.
         mSubClass::SendMessage(&main, mSubClass::WM_COMMAND, 31, 0);
         mSubClass::SendMessage(&main, mSubClass::WM_COMMAND, 30, 0);
+        // Help opened its file, and none of the commands refused above opened anything.
+        QCOMPARE(m_opened, (QStringList{help}));
         QCOMPARE(scope.pending(), 0);
         QCOMPARE(main.txtNote->text(), QStringLiteral("5"));
         QVERIFY(!main.txtNote->isHidden());
